The salon clock tests say that the face ticks every three seconds and that the idle hint runs every six, but between those moments they look at only a few frames. An extra tick or hint run that starts and finishes in between goes unseen, so a face ticking every 1.5 s or a hint running every 3 s would still pass. The tests should fail when the face stirs between one tick's reaction and the next tick, or when the hint runs again before its time or after a tool move has switched it off.

These cases exist to pin periods, yet the way they look at the screen cannot tell a period from a fraction of it. The clock helper `toFrame` steps over any number of frames in one go, and the expectations that follow see only the frame it lands on. That is fine for a state that lasts, but an idle stretch is a claim about all of its frames, and at present that claim rests on a few samples.

The face case shows this clearly. Tick `n` falls on frame `3 * kFps * n`, so tick 1 is at 180 and tick 2 at 360, and the look before each tick is at `tick - 1`. Suppose the face ticked every 90 frames instead. After the tick at 180 there would be an extra one at 270. If it started a one-second mood, the mood would be over by 330, and the look at 359 would find the normal eyebrow, the normal lips, the open eyelid and no action running. The queued draw would then be taken at 360 as intended, and the case would pass.

With the face watched on each frame, the same wrong program fails. The walk after the tick at 180 goes on to 359 and asks about the face after every step. At 270 the eyebrow and lips carry a mood, or the eyelid has a running action if the extra tick blinks, so the walk records 270 as its first bad frame. The failure then names the frame where the stray tick happened, which is more useful than a bare mismatch.

The hint case has the same hole. After the slide, the hand is hidden at the end point, and the next look is at `t0 + 6 * kFps - 1`, which is 359 in the first run. A hint repeating every 180 frames would put the hand back at the start point around frame 181 and would finish well before 359. The hand would again be hidden at the end point, so nothing would fail. Asking on every frame that the hand is hidden and still at the end point catches the extra run at its first frame.

The stopped hint is the third place. After the stop the case looks at frame 60, at frame 360 and just beyond. In the tap variant `hintEnabled` stays set, so a run at three seconds could come and go between those looks. In the tool move variant no run should follow at all, yet the frames between `6 * kFps + 1` and `6 * kFps + 49` are skipped, so a run that starts a little late could slip past the single look at the start point.

I want one small helper in the fixture for all of this. `stayTo` takes the target frame, a short description and a predicate, then steps one frame at a time and asks the predicate after each step. I prefer it to changing `toFrame`, because many callers of `toFrame` move through frames where the screen is meant to change, and they have no resting state to offer. It also keeps the target frame absolute, as `toFrame` does, so the two can be mixed freely.

Putting the ordinary expectations in a loop would also work, but it reports badly. One stray mood would produce dozens of nearly identical failures, one for each frame it lasts. So `stayTo` remembers only the first frame where the predicate is false and makes a single expectation at the end. It does not return early at that point, because the rest of the test counts on the clock being at the target frame, and stopping short would shift the look that comes next.

The starting frame is not asked by `stayTo`. In the face and hint cases the lines just before the walk already check that frame, so nothing is lost there. In the tool move variant the finger lifts just before the walk, and the hand's hidden state and far position are checked before that lift. If the target frame has already passed, `stayTo` fails through the same `ASSERT_GE` that `toFrame` uses.

For the face I watch from the end of each tick's reaction, whether blink or mood, to the frame before the next tick. The walk sits after the two branches, so both reach it. I leave the stretch before the first tick with the look it has, since no tick has happened yet and how the screen starts its face is a separate question that I would have to check first. The look at `tick - 1` stays for every tick. From the second tick on it finds the clock already there, which `toFrame` allows because its lower bound is inclusive, and I adjust the comment there to say so.

For the stopped hint I choose the predicate with some care. What identifies a run is the hand standing at `(152, 499)`, and the comment about the far parking place relies on the same fact. So `noRun` asks that the hand is not at that point and that no burst is at `(152, 549)`. I do not use it to claim more about the parked hand, such as its visibility on every frame, because the case already checks visibility at the stop and at six seconds, and the aim here is to catch new runs.

The boundary at six seconds needs exact reading. Frame 360 must still show no run, and frame 361 is where the hand may first be at the start point. The walk therefore includes 360 and stops there, and the existing comparison at `6 * kFps + 1` decides between the two variants. The further walk to `6 * kFps + 49` applies only where `runsAtSixSeconds` is false, because in the tap variant the hand rightly stands at the start point during those frames.

No present expectation is dropped or loosened. The single looks at frame 60, at the last idle frame and around six seconds all remain, and the walks only add frames between them. The cost is some more steps and tree searches on a virtual clock, which should be small. Nothing in the game itself changes, so what has to hold is that these cases pass with the present timing, while a shorter face or hint period makes them fail with the frame of the first stray event.

@@ -43,6 +43,20 @@
     void toFrame(int f) {
         ASSERT_GE(f, frame());
         step(f - frame());
+    }
+    // Steps to frame f one frame at a time and asks still() after each, so something that comes
+    // and goes on the way is caught, where toFrame() would show only the last frame. The frame it
+    // starts from is not asked. Only the first bad frame is reported, but the walk always ends at
+    // f, so the checks after it keep their frame numbers.
+    template <class Still>
+    void stayTo(int f, const char* what, Still still) {
+        ASSERT_GE(f, frame());
+        int broken = -1;
+        while (frame() < f) {
+            step();
+            if (broken < 0 && !still()) broken = frame();
+        }
+        EXPECT_EQ(broken, -1) << what << ", but not at the frame given";
     }
     // Counts the tap bursts now under the salon at this point. A burst that has been removed no
     // longer counts, so the number can fall back to 0 between two runs of the hint.
@@ -80,6 +94,14 @@
     const std::string lipsNormal = named("%dLips_Normal.png", girl);
     const std::string open_ = named("%dCharacter_EyeAnimation2.png", girl);
     const std::string shut = named("%dCharacter_EyeAnimation1.png", girl);
+    // No mood and no blink. A blink begins with the open image, so the image alone would not show
+    // its first frames; the running action does.
+    auto atRest = [&] {
+        return salon->eyebrowSprite->textureName() == eyebrowNormal &&
+               salon->lipsSprite->textureName() == lipsNormal &&
+               salon->eyelidSprite->textureName() == open_ &&
+               h.actionCount(salon->eyelidSprite) == 0;
+    };
 
     ASSERT_NE(openAt(girl), nullptr);
     int n = 0;
@@ -87,7 +109,8 @@
         ++n;
         SCOPED_TRACE(testing::Message() << "tick " << n << ", draw " << c.r);
         // Tick 1 falls on frame 180 and tick 2 on 360. Looking one frame earlier shows that
-        // nothing starts early and that the face has recovered from the case before.
+        // nothing starts early and that the face has recovered from the case before. From the
+        // second tick on, the watch that ends each case has already brought the clock here.
         const int tick = 3 * kFps * n;
         toFrame(tick - 1);
         EXPECT_EQ(salon->eyebrowSprite->textureName(), eyebrowNormal);
@@ -124,6 +147,10 @@
                 EXPECT_EQ(salon->eyebrowSprite->textureName(), eyebrowNormal) << "a blink shows no mood";
             }
         }
+        // The blink or mood is over, and the face must rest up to the frame before the next tick.
+        // That last frame alone would not do: with a tick every 1.5 s, the extra blink or mood
+        // would be over again by then.
+        stayTo(tick + 3 * kFps - 1, "the face rests until the next tick", atRest);
     }
 }
 
@@ -183,7 +210,11 @@
         EXPECT_EQ(burstsAt(secondBurst), 1u) << "the second tap";
         EXPECT_FALSE(salon->hintHand->isVisible());
         EXPECT_TRUE(near(salon->hintHand->getPosition(), end, 1e-3f));
-        toFrame(t0 + 6 * kFps - 1);
+        // Every frame of the pause is looked at. A run takes less than 2 s, so one that came after
+        // 3 s would have the hand hidden at the end point again by the last frame.
+        stayTo(t0 + 6 * kFps - 1, "the hand stays hidden at the end point", [&] {
+            return !salon->hintHand->isVisible() && near(salon->hintHand->getPosition(), end, 1e-3f);
+        });
         EXPECT_FALSE(salon->hintHand->isVisible());
     }
 }
@@ -214,14 +245,21 @@
         // The finger lifts only after the checks, so it is the move and not the lift that must
         // have stopped the hint.
         if (!c.tap) ended({320, 650});
-        toFrame(60);
+        // A run puts the hand at the start point in its first frame, so a hand seen there, or a
+        // burst above it, gives a new run away whenever it comes.
+        auto noRun = [&] {
+            return !near(salon->hintHand->getPosition(), {152, 499}, 1e-3f) && burstsAt({152, 549}) == 0;
+        };
+        stayTo(60, "no run follows the stop", noRun);
         EXPECT_EQ(burstsAt({152, 549}), 0u) << "no tap burst follows";
         EXPECT_EQ(salon->hintEnabled, c.tap);
         // The 6 s rhythm counts from the screen's start, not from the stop.
-        toFrame(6 * kFps);
+        stayTo(6 * kFps, "no run before 6 s", noRun);
         EXPECT_FALSE(salon->hintHand->isVisible());
         toFrame(6 * kFps + 1);
         EXPECT_EQ(near(salon->hintHand->getPosition(), {152, 499}, 1e-3f), c.runsAtSixSeconds);
+        // With the hint switched off, a run that is merely late must not come either.
+        if (!c.runsAtSixSeconds) stayTo(6 * kFps + 49, "no late run", noRun);
         toFrame(6 * kFps + 49);
         EXPECT_EQ(burstsAt({152, 549}), c.runsAtSixSeconds ? 1u : 0u);
     }
